The bookkeeping that decides how long the shared spool lives is spread over `addFeature`, `flushSpool` and the destructor of `VEXGroup`. Each has to know when a group takes or gives back its use, and `addFeature` also has to undo that use when a first store fails. A mistake in one place would leak the spool or drop it while features still wait. Please simplify this so that the rule stands in one place and the group's methods no longer reason about it. The spool's lifetime, the order of features and the failures that callers get must stay as they are.

The spool is one `VEXFeatureStore` behind `sharedSpool`, and `useCount` says how many groups have a non-empty identifier list. That definition is simple, but nothing in the spool code enforces it. `acquireSpool` and `releaseSpool` only move the number up and down and create or drop the store to match, and the methods of `VEXGroup` must call them at exactly the moments when `spooled_` changes between empty and non-empty.

The cost shows most in `addFeature`. It computes `isFirst` and uses it to choose between `acquireSpool()` and the existing `sharedSpool->store`. It then needs the flag again on a failure, because a use that was just taken must not stay behind. A comment has to explain this by pointing at the destructor, which releases only for a non-empty list. `flushSpool` carries its share of the protocol too, with an early return for an empty list and a `clear()` paired with `releaseSpool()`.

The root cause is the unit being counted. Counting groups makes the first feature of each group special, whereas what keeps the store needed is simply that some feature still waits in it. If the spool counts waiting features, every successful store adds one, and giving up a list subtracts its size. No caller has to know whether a feature is the first of its group.

I therefore replace `useCount` with `waiting` and put the two operations that change it beside the spool. `spoolFeature` creates the store when there is none, stores the feature, appends the identifier to the group's list and counts it. `forgetSpooled` subtracts the size of a list and empties it. The list and the count now change together inside these functions. Both rely on `dropSpoolIfUnused`, which is the one place that decides when the store goes away.

An owning object that holds a use and returns it in its destructor would be the more usual C++ answer. However, it would have to be a member of `VEXGroup` in place of the plain identifier vector, so the class declaration would change for what is purely an internal matter. File-local functions that take the vector by reference give most of the benefit and leave the interface alone.

Two groups show that the lifetime does not move. Say group A spools three features and group B spools two. Today `useCount` is 2; flushing A brings it to 1, and destroying B brings it to 0, which resets `sharedSpool`. With the new count `waiting` is 5, flushing A brings it to 2, and destroying B brings it to 0, so the store is dropped at the same moment. In general the sum of the list sizes is zero exactly when every list is empty, so both counts reach zero together.

The failed store is the case that needs care. Today, when the very first store fails, `useCount` goes to 1 and back to 0, and the spool is reset. In the new code `waiting` is still 0 at that point, because only a success is counted, and `dropSpoolIfUnused` resets the spool in the same way. If group B already has two features waiting when A's first store fails, `waiting` stays 2 and the store survives, just as `useCount` returns to 1 today. In both cases `spooled_` of the failing group remains empty, so its destructor has nothing to give back.

Failure traces deserve attention as well, since `extendStatus` adds a line for the place that calls it. If `spoolFeature` extended the status itself, a failed store would gain an extra level in its trace. So it returns the failure untouched, and `addFeature` extends it once, as it does now. The message and the number of levels stay the same; only the source line number recorded for `addFeature` can differ. The feature is still moved into `taken` first, so the caller's holder is emptied whether the store succeeds or not.

In `flushSpool` the early return for an empty list becomes redundant. The loop does nothing for an empty list, and `forgetSpooled` returns before it touches `sharedSpool`, which may well be null then. That check matters for the destructor too, which now calls `forgetSpooled` unconditionally. When a fetch or a write fails midway, `VEX_TRY` still leaves before the list is given up, so all identifiers stay counted until the group is destroyed or flushed successfully. `VEXChannel` also calls `flushSpool` directly, and it gets the same results as before.

A test should spool features in two groups, flush one and check that the other still delivers its own features in order. It should also flush a group that never spooled anything while no store exists, and destroy such a group, because those paths now depend on the empty check in `forgetSpooled`. A failing first store is harder to provoke from outside, but it is worth a test if the temporary file can be made to fail: a later `addFeature` should then start with a fresh store.

@@ -16,20 +16,36 @@
 // The one store of all features that wait for a channel; it lives while any group has features in it.
 struct Spool {
   VEXFeatureStore store;
-  // Counts the groups with a non-empty identifier list; each takes one use at its first spooled
-  // feature and gives it back when the list is emptied or the group is destroyed.
-  std::int32_t useCount = 0;
+  // Counts the waiting features: the sizes of all groups' identifier lists together. Only
+  // spoolFeature and forgetSpooled change it, each along with the list.
+  std::size_t waiting = 0;
 };
 std::unique_ptr<Spool> sharedSpool;
 
-VEXFeatureStore& acquireSpool() {
-  if (sharedSpool == nullptr) sharedSpool = std::make_unique<Spool>();
-  ++sharedSpool->useCount;
-  return sharedSpool->store;
+void dropSpoolIfUnused() {
+  if (sharedSpool->waiting == 0) sharedSpool.reset();
 }
 
-void releaseSpool() {
-  if (--sharedSpool->useCount == 0) sharedSpool.reset();
+// Stores the feature and appends its identifier to `ids`; a failure leaves `ids` as it was. The
+// failure comes back without a trace line for this level, the caller adds its own place.
+VEXStatus spoolFeature(VEXFeaturePtr& feature, std::vector<std::uint64_t>& ids) {
+  if (sharedSpool == nullptr) sharedSpool = std::make_unique<Spool>();
+  std::uint64_t id = 0;
+  if (VEXStatus failure = sharedSpool->store.store(feature, id)) {
+    dropSpoolIfUnused();
+    return failure;
+  }
+  ids.push_back(id);
+  ++sharedSpool->waiting;
+  return nullptr;
+}
+
+// Gives up all features of one list and empties it. For an empty list there may be no spool.
+void forgetSpooled(std::vector<std::uint64_t>& ids) {
+  if (ids.empty()) return;
+  sharedSpool->waiting -= ids.size();
+  ids.clear();
+  dropSpoolIfUnused();
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
 }
 
 VEXGroup::~VEXGroup() {
-  if (!spooled_.empty()) releaseSpool();
+  forgetSpooled(spooled_);
 }
 
 VEXStatus VEXGroup::addFeature(VEXFeaturePtr& feature) {
@@ -49,17 +65,7 @@
   // With an open subgroup the channel is inside that child, so this group's features are spooled
   // to come out after it.
   if (channel_ != nullptr && subGroup_ == nullptr) return extendStatus(channel_->writeFeature(*taken));
-  const bool isFirst = spooled_.empty();
-  VEXFeatureStore& store = isFirst ? acquireSpool() : sharedSpool->store;
-  std::uint64_t id = 0;
-  if (VEXStatus failure = store.store(taken, id)) {
-    // A failed first store must not leave a use behind, since the destructor releases only for a
-    // non-empty list.
-    if (isFirst) releaseSpool();
-    return extendStatus(std::move(failure));
-  }
-  spooled_.push_back(id);
-  return nullptr;
+  return extendStatus(spoolFeature(taken, spooled_));
 }
 
 VEXStatus VEXGroup::addChild(std::unique_ptr<VEXGroup> child) {
@@ -99,13 +105,11 @@
 }
 
 VEXStatus VEXGroup::flushSpool(VEXChannel& channel) {
-  if (spooled_.empty()) return nullptr;
   for (std::uint64_t id : spooled_) {
     VEXFeaturePtr feature;
     VEX_TRY(sharedSpool->store.fetch(feature, id));
     VEX_TRY(channel.writeFeature(*feature));
   }
-  spooled_.clear();
-  releaseSpool();
+  forgetSpooled(spooled_);
   return nullptr;
 }
